On the print page, a photo dragged by its selection frame follows the pointer exactly, and the keys held during the drag are ignored. Lining two photos up, or centring one on the sheet, is therefore guesswork. Holding Ctrl while moving a photo should make it catch on the middle of the page and on the edges and centres of the other photos, in both directions, once it comes within a few screen pixels. A thin line across the page should show what it has caught on until the button is released. Moves without Ctrl, and resizing, must behave as they do today.

SelectionResizing is called on every step of a frame drag with the old rectangle, the proposed one and the drag kind. It also receives the keyboard modifiers, but that parameter has no name, so nothing in the function can react to a key. For a move, it records whether the rectangle changed and sets the photo's composition mode, and the proposed position goes through as the pointer gave it. Placing two photos level with each other therefore takes pixel-exact pointer work.

The handler already has the right to rewrite newRect. It does so for the margin layer, where the proposal is replaced by oldRect. That makes it the natural place for alignment: the frame applies whatever rectangle the function leaves behind. The alternative is to correct the position in the mouse-up handling, but then the photo would jump after the user has let go, with no chance to see or refuse the result.

I make alignment depend on Ctrl instead of having it always on. Every existing drag without the key keeps its exact position, which matters to users who place photos freely and to tests that pass no modifiers. It also spares me a new setting, which would need a control in the window and a member in the class declaration.

The lines to catch on are the middle of the page, taken from PageW and PageH, and the two edges and the centre of every other photo on each axis. I leave the margins out on purpose. A photo lying exactly on a margin edge counts as touching it and turns that edge to the warning colour, so helping the user onto the margins would mostly raise warnings. The dragged photo is skipped when the lines are collected, because otherwise it would catch on its own previous place.

The calculation is the same for both axes, so it goes into one file-local helper, SnapShift. It compares the photo's near edge, centre and far edge with each line and returns the smallest shift found within reach. The same shift is applied to both sides of the rectangle, so a move never becomes a resize. The comparison is strict, and the page middle comes first in the list, so at equal distance the page middle wins over a line of another photo.

The reach is six pixels of the view, while locations are in page coordinates. I therefore divide it by the view's scale, in the same way that SelectionPaint divides the frame's size by the mapping's scale. At a scale of 2 the reach is 3 page pixels, which feels the same to the hand. A scale that is not positive is treated as 1, as the label code already does.

Take a page of 600 by 800 preview pixels with another photo from 420 to 560 across and from 100 to 300 down. A photo 200 wide and 120 high is dragged so that its proposed rectangle has Left 197 and Top 104. Today it lands at exactly 197 and 104. With Ctrl held, its centre at 297 is 3 pixels short of the page middle at 300, so Left becomes 200 and Right 400. Its top is 4 pixels below the other photo's top, so Top becomes 100 and Bottom 220. The guides stand at 300 across and 100 down.

With the same photo at Left 194, the centre is 294, exactly 6 pixels away. The strict comparison does not catch it, so it stays at 194 with no vertical guide. Leaving a line is just as simple. The old rectangle passed in is the location before the drag, and the proposal is made from it, so earlier shifts do not accumulate and the photo breaks free once the pointer has gone far enough.

The snapping has to come before CompNoChange is computed. That flag means that the step left the rectangle as it was, and it has to judge the rectangle that will really be applied. The automatic crop, which is calculated from newRect when proportions are not kept, also comes later and so works with the aligned rectangle. For this reason the cast to TImageLayer moves up, ahead of the comparison.

The guides belong to one drag of one frame, so I keep them on TPageRubberband, the file's own frame class, as two optional page coordinates. Each resizing step resets them before looking for new ones, so a step without Ctrl, or a resize, leaves none. A press has to reset them as well: they stay set after a release, and Tag becomes 1 again on the next press, so the old lines would flash up before the first movement. The repaint is requested explicitly because a guide can appear while the rectangle itself stays the same.

SelectionPaint already returns unless Tag is 1, so the guides disappear with the size label when the button is released. It also returns early when the label's font size is not positive, which would hide the guides for a very small photo. I therefore create the painter and draw the guides before that test. The lines run over the whole page, since the photo being matched may be far from the one being dragged, and they are solid magenta so that they are not mistaken for the dashed margin lines.

A test can call SelectionResizing with the selected photo's frame, TDragState::Move and Ctrl, and check the rectangles from the examples above, including the photo at distance 6 that is not caught. It should also check that the same proposal without modifiers comes back untouched, and that a side drag with Ctrl gives what it gives without it. One thing still has to be checked by hand: that the platform's frame starts an ordinary move when Ctrl is already down at the press. It probably does, since the modifiers are simply handed on to the handler.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/layers/ImageLayer.h"
 #include "document/open/FileMessages.h"
@@ -34,10 +35,13 @@
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// The selection frame of the page: the platform's frame with the size label.
+// The selection frame of the page: the platform's frame with the size label and, while a photo is
+// being aligned, the guides.
 class TPageRubberband : public TVqRubberbandLayer {
 public:
     using TVqRubberbandLayer::TVqRubberbandLayer;
+    // The lines the moved photo has caught on, in page coordinates; empty when there is none.
+    std::optional<double> GuideX, GuideY;
     // Runs after the frame has painted itself, so the label lies on top of it.
     std::function<void(TBitmap32&, const TLayerMapping&)> Extra;
     void Paint(TBitmap32& buffer, const TLayerMapping& mapping) override
@@ -63,6 +67,26 @@
         return f;
     }();
     return a4;
+}
+
+// A photo moved with Ctrl held catches on a line nearer than this, in pixels of the view.
+constexpr double kSnapDistance = 6;
+
+// The shift along one axis that brings the near edge, the centre or the far edge of a moved photo
+// onto the nearest line within reach. That line is put into guide; without one the shift is 0 and
+// guide is left alone. At equal distance the earlier line wins.
+double SnapShift(double from, double to, const std::vector<double>& lines, double reach,
+                 std::optional<double>& guide)
+{
+    double shift = 0;
+    for (double line : lines)
+        for (double edge : {from, (from + to) / 2, to})
+            if (std::abs(line - edge) < reach) {
+                shift = line - edge;
+                reach = std::abs(shift);
+                guide = line;
+            }
+    return shift;
 }
 
 bool IsRawName(const QString& fileName)
@@ -310,10 +334,13 @@
         rb->Extra = [this](TBitmap32& buffer, const TLayerMapping& mapping) { SelectionPaint(buffer, mapping); };
         rb->OnResizing = [this](TRubberbandLayer* s, const TLayerRect& o, TLayerRect& n, TDragState d,
                                 Qt::KeyboardModifiers k) { SelectionResizing(s, o, n, d, k); };
-        // Tag 1 stands for a press in progress. SelectionPaint shows the size label only then, and
-        // ViewMouseUp sets it back to 0.
-        rb->OnMouseDown = [this](TCustomLayer* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
+        // Tag 1 stands for a press in progress. SelectionPaint shows the size label and the guides
+        // only then, and ViewMouseUp sets it back to 0.
+        rb->OnMouseDown = [this, rb](TCustomLayer* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
             l->Tag = 1;
+            // Guides left from the last drag must not show again before the first move.
+            rb->GuideX.reset();
+            rb->GuideY.reset();
             m_rbDragging = true;
         };
         RBLayer = rb;
@@ -324,7 +351,7 @@
 }
 
 void TPrintPage::SelectionResizing(TRubberbandLayer* sender, const TLayerRect& oldRect, TLayerRect& newRect,
-                                   TDragState state, Qt::KeyboardModifiers)
+                                   TDragState state, Qt::KeyboardModifiers shift)
 {
     TPositionedLayer* child = sender->ChildLayer();
     // The margins cannot be dragged: the proposal is replaced by the old rectangle.
@@ -332,10 +359,32 @@
         newRect = oldRect;
         return;
     }
+    auto* photo = dynamic_cast<TImageLayer*>(child);
+    if (auto* band = dynamic_cast<TPageRubberband*>(sender)) {
+        band->GuideX.reset();
+        band->GuideY.reset();
+        if (photo && state == TDragState::Move && shift.testFlag(Qt::ControlModifier)) {
+            // The margins are no lines to catch on: a photo lying on them counts as reaching them.
+            std::vector<double> xs{PageW / 2}, ys{PageH / 2};
+            for (const TImageLayer* other : PhotoLayers()) {
+                if (other == photo)
+                    continue;
+                const TLayerRect r = other->Location();
+                xs.insert(xs.end(), {r.Left, (r.Left + r.Right) / 2, r.Right});
+                ys.insert(ys.end(), {r.Top, (r.Top + r.Bottom) / 2, r.Bottom});
+            }
+            const double scale = PrintImg->Scale() > 0 ? PrintImg->Scale() : 1.0;
+            const double reach = kSnapDistance / scale;
+            const double dx = SnapShift(newRect.Left, newRect.Right, xs, reach, band->GuideX);
+            const double dy = SnapShift(newRect.Top, newRect.Bottom, ys, reach, band->GuideY);
+            newRect = {newRect.Left + dx, newRect.Top + dy, newRect.Right + dx, newRect.Bottom + dy};
+            // A guide can appear while the rectangle stays the same.
+            PrintImg->viewport()->update();
+        }
+    }
     // Records whether this step left the rectangle as it was. Together with an active template
     // that switches the photo's composition mode on, while a real change switches it off.
     CompNoChange = newRect == oldRect;
-    auto* photo = dynamic_cast<TImageLayer*>(child);
     if (photo)
         photo->CompositionMode = !ActiveComposition.isEmpty() && CompNoChange;
     if (state == TDragState::Move)
@@ -377,12 +426,26 @@
     // Dividing by the view's scale returns to page pixels before going to millimetres: 400 pixels
     // at zoom 2 are 200 on the page, and with ScaleKoef 2 the label says 100.
     const QString text = SizeLabelText(r.Width() / scale, r.Height() / scale, ScaleKoef, SM_Checked);
+    QImage image = buffer.ImageView();
+    QPainter painter(&image);
+    // The guides come before the label's size is tested, so a tiny photo shows them too. They span
+    // the page, as the photo aligned with may lie far away.
+    if (const auto* band = dynamic_cast<const TPageRubberband*>(RBLayer)) {
+        const QPointF p0 = mapping.ToBuffer(0, 0), p1 = mapping.ToBuffer(PageW, PageH);
+        painter.setPen(QColor(255, 0, 255));
+        if (band->GuideX) {
+            const double x = std::round(mapping.ToBuffer(*band->GuideX, 0).x());
+            painter.drawLine(QPointF(x, p0.y()), QPointF(x, p1.y()));
+        }
+        if (band->GuideY) {
+            const double y = std::round(mapping.ToBuffer(0, *band->GuideY).y());
+            painter.drawLine(QPointF(p0.x(), y), QPointF(p1.x(), y));
+        }
+    }
     // Measured on the screen size, so the text grows with the zoom.
     const int size = SizeLabelFontSize(r.Width(), r.Height());
     if (size <= 0)
         return;
-    QImage image = buffer.ImageView();
-    QPainter painter(&image);
     QFont font = painter.font();
     font.setPixelSize(size);
     painter.setFont(font);
